The rule that a small value from 1 to 31 passed as a brush means a system colour index plus one is written out twice, in brushOf and in SelectObject. State it in one place, so that brush lookup and selection cannot drift apart. Results must stay the same.

Both brushOf and SelectObject cast their argument to uintptr_t, test it for 1 to 31, and call sysColorBrush with the value minus one. The range and the offset are therefore kept in two copies. If one copy changes and the other does not, a value could be found as a brush in one call and refused, or taken for another colour, in the other. The explanation of the offset also stands just in brushOf, so a reader of SelectObject has to work out the subtraction alone.

I put the conversion in a small file-local function, resolveSysColor, which takes a handle and returns a handle. SelectObject cannot simply call brushOf, because brushOf returns the Brush object, while selectInto needs a handle to store in the DC's state. Moving the conversion into selectInto is also possible, but it would change what that function accepts from any other caller, and brushOf would still need its own copy. A handle-to-handle function serves both places, and it can be static because gdi.h does not have to declare it.

Take the value 6. Today brushOf computes index 5, which is COLOR_WINDOW, and looks up the handle from sysColorBrush(5); SelectObject passes that same handle to selectInto. With the shared function both still call sysColorBrush(5). The value 32 lies outside the range, so both use it unchanged as a handle, before and after.

The edges need care. A null handle is 0, which is below the range, so it passes through unchanged and still reaches the lookup in brushOf or selectInto in SelectObject. SelectObject must go on checking the DC first, so that an unknown DC returns null before any colour is resolved. The result of sysColorBrush is handed on without a check, as it is now. A test should pin down that selecting the values 1 and 31 into a memory DC leaves the handles of sysColorBrush(0) and sysColorBrush(30) as its current brush, provided that both indices have a brush, which I still have to check.

@@ -146,12 +146,17 @@
     if (!d) SetLastError(ERROR_INVALID_HANDLE);
     return d;
 }
+
+// Windows lets a system colour index plus one stand for a brush. COLOR_WINDOW is 5, so the value 6
+// is turned back into index 5 here. Handles outside 1 to 31 are returned unchanged.
+static HGDIOBJ resolveSysColor(HGDIOBJ h) {
+    uintptr_t v = reinterpret_cast<uintptr_t>(h);
+    if (v >= 1 && v <= 31) return sysColorBrush(int(v - 1));
+    return h;
+}
+
 std::shared_ptr<Brush> brushOf(HBRUSH b) {
-    uintptr_t v = reinterpret_cast<uintptr_t>(b);
-    // Windows lets a system colour index plus one stand for a brush. COLOR_WINDOW is 5, so the
-    // value 6 is turned back into index 5 here.
-    if (v >= 1 && v <= 31) return as<Brush>(sysColorBrush(int(v - 1)), Kind::Brush);
-    return as<Brush>(b, Kind::Brush);
+    return as<Brush>(resolveSysColor(b), Kind::Brush);
 }
 std::shared_ptr<Bitmap> bitmapOf(HBITMAP b) { return as<Bitmap>(b, Kind::Bitmap); }
 std::shared_ptr<Font> fontOf(HFONT f) { return as<Font>(f, Kind::Font); }
@@ -539,11 +544,9 @@
 extern "C" HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
     auto dc = dcOf(hdc);
     if (!dc) return nullptr;
-    uintptr_t v = reinterpret_cast<uintptr_t>(h);
     // A system colour value is replaced by its real brush handle first, so the DC's state holds a
     // handle that object() can find.
-    if (v >= 1 && v <= 31) h = sysColorBrush(int(v - 1));
-    return selectInto(*dc, h);
+    return selectInto(*dc, resolveSysColor(h));
 }
 
 extern "C" BOOL WINAPI DeleteObject(HGDIOBJ h) {
